KvGetMACCSFPPatterns holds all the rules about which MACCS key gets which atoms and bonds. Those rules are interleaved with translation to the caller's molecule, text lookup and a final sort, and one shared label buffer forces the whole-molecule steps into a fixed order. The function also repeats work: it looks up the key text for every pattern and rescans the molecule for every component and ring system. Unique coverage builds a set for every match of a key and keeps one. Please separate the key rules from pattern building and drop the repeated work. Patterns, coverage and their order must stay exactly as they are.

KvGetMACCSFPPatterns does two jobs in one body. It decides which sets belong to which key: single atoms for element keys, matches for SMARTS keys and their count keys, and components and aromatic ring systems for the whole-molecule keys. At the same time, its add lambda translates each set to the caller's molecule, looks up the key text and builds a KvFPPattern. A maintainer who wants to check one key rule has to read it through the output code.

The tangle shows most clearly in the labels vector. The component step and the ring-system step share it, and a comment has to warn that the component step must come first because the other overwrites the buffer. Nothing in the chemistry requires that order. It follows only from reusing a local variable, so a harmless-looking reordering would give wrong component sets.

The second problem is repeated work. The lambda calls KvGetMACCSKeyPattern once per pattern, although the text depends only on the key. LabelledSet scans every atom and every bond for one label, and the callers invoke it once per component, then once per ring system for each of the two ring-system keys. A salt form with many small components therefore costs the number of components times the size of the molecule.

Biphenyl shows this with concrete numbers. It has two aromatic ring systems, so the present loop runs LabelledSet twice for KvMACCSAromaticRingSystemKey and twice for KvMACCSSeveralAromaticRingSystemsKey. That is four scans of the molecule for two distinct sets, and four text lookups for two distinct texts. With the new code, one scan of the atoms and one of the bonds fill both sets, and each key looks up its text once.

The result for biphenyl stays the same. The keys are 162 and 125, so today the patterns for bit 161 are inserted first and the stable sort moves the two patterns for bit 124 ahead of them. In the new code the sets wait in per-key lists, and a loop over increasing key numbers reaches 125 before 162. Either way there are two patterns with bit 124 followed by two with bit 161, and within each key the ring systems come in label order.

That is why I collect the sets by key number in an array and do not keep a flat list with a sort. The bit is key - 1, so walking the keys upwards already gives bit order. Each per-key list keeps insertion order, which is what the stable sort guarantees now. The array has KvMACCS166NumBits + 1 entries, so a key number serves directly as an index and entry 0 stays empty. The std::stable_sort call and the include of algorithm that served it are then no longer needed.

The order in which sets are collected still matters within a key, because a SMARTS record may fill the same key as another record's count key. So CollectKeySets takes element atoms first, in atom order, then the key list in list order with each count key straight after its own key, and the whole-molecule keys last. This is the order of the present body. I deliberately do not group the element atoms by atomic number, because two elements that share a key would then change places.

The count-key rule stays at two or more matches. If a record with a count key matches three times, today three patterns go under its key and three under its count key, and the new code copies the same three sets into both lists. If it matches once, only the key's own list gets a set. The ring-system keys follow the same pattern: one system fills only key 162, and two systems fill both.

For the labelled sets I replace the one-label function with one that returns a set for every label. An atom goes to the set of its label, and label 0 means that it belongs to none. A bond joins a set only when both ends carry the same non-zero label and keep accepts it. The bond between the two rings of biphenyl has ends with different labels, so it stays out, as it does now. Sets are created for the full count up front, so a label that ends up without atoms still gives an empty set, as the present loops would.

One edge case needs care here. When the ring-system count is 0, the present code never reads labels, because both keys are skipped. A single scan would read labels for every atom, and I should not rely on the vector being filled when the toolkit finds nothing or fails. So LabelledSets returns at once for a count of 0. For components, a count below 2 gives no sets, which also covers the present NumAtoms() > 1 test, since a molecule with two components has at least two atoms.

The two whole-molecule steps become small functions, each with its own labels vector. The ordering comment then has no reason to exist, because neither step can disturb the other. The alternative of keeping the shared buffer and only moving the code into helpers would carry the trap along, so I reject it.

Unique coverage has a similar waste. KeyMatches turns every match into a KvAtomBondSet, and the caller then resizes the list to one. If a key matches five times, five sets are built and four are thrown away. With a firstOnly argument, KeyMatches reads the first item of the iterator and stops. It is the same first match as before, since the iterator is walked in the same order. The search itself probably still finds all matches inside Match, so the saving is in the conversion and copying, not in the substructure search.

Stopping early means that KvCollect can no longer own the iterator, because it always drains it. A std::unique_ptr takes that role, so the iterator is freed on the early exit and also when building a set throws. The argument defaults to false, so calls without it still get every match, and non-unique coverage passes false through unique. I leave the later removal of identical sets alone, because it works across keys and has nothing to do with how many matches each key contributes.

Tests should pin down the order and content of patterns, not just the set of bits. Useful molecules are sodium chloride for two components under key 166, naphthalene for one ring system under key 162 and none under 125, and biphenyl for two under each. A molecule with three matches of a counted key should give three patterns under both keys. For coverage, comparing the unique and full results would show that each key still contributes its first match.

@@ -1,12 +1,13 @@
-// Coverage and overlap of the MACCS keys: element keys give single atoms,
-// SMARTS keys their unique matches, all on a prepared working copy whose
+// Patterns, coverage and overlap of the MACCS keys: element keys give single
+// atoms, SMARTS keys their unique matches and, for patterns, whole-molecule
+// keys their components or ring systems, all on a prepared working copy whose
 // atoms and bonds lead back to the caller's molecule.
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "kvchem/perception.h"
@@ -25,6 +26,9 @@
 // Atomic numbers with per-molecule atom lists.
 constexpr unsigned kAtomicNumbers = 120;
 
+// The atom-bond sets of a molecule by MACCS key number; entry 0 stays empty.
+using KeySets = std::array<std::vector<KvChem::KvAtomBondSet>, KvMACCS166NumBits + 1>;
+
 // tag is declared before copy, so it is constructed first and outlives the copy.
 struct MaccsWorking {
   explicit MaccsWorking(const KvChem::KvMolBase& mol) : tag(mol), copy(mol) {
@@ -57,26 +61,76 @@
   return set;
 }
 
-std::vector<KvChem::KvAtomBondSet> KeyMatches(const MACCSKey& key, const KvChem::KvMolBase& mol) {
+// The sets of the unique matches of `key`; with `firstOnly`, of the first match alone.
+std::vector<KvChem::KvAtomBondSet> KeyMatches(const MACCSKey& key, const KvChem::KvMolBase& mol,
+                                              bool firstOnly = false) {
   std::vector<KvChem::KvAtomBondSet> sets;
   // A key without a valid search gives no sets.
   if (!key.search || !key.search->IsValid()) return sets;
-  for (const KvChem::KvMatchBase& match : KvSystem::KvCollect(key.search->Match(mol, true)))
-    sets.push_back(TargetSet(match));
+  const std::unique_ptr<KvIterBase<KvChem::KvMatchBase>> match(key.search->Match(mol, true));
+  for (; *match; ++*match) {
+    sets.push_back(TargetSet(**match));
+    if (firstOnly) break;
+  }
   return sets;
 }
 
-// The atoms labelled `label` and the bonds between them that `keep` accepts.
+// One set per label 1 .. count: the atoms with that label and the bonds between them that `keep` accepts.
 template <typename Keep>
-KvChem::KvAtomBondSet LabelledSet(const KvChem::KvMolBase& mol, const std::vector<unsigned>& labels, unsigned label,
-                                  Keep keep) {
-  KvChem::KvAtomBondSet set;
+std::vector<KvChem::KvAtomBondSet> LabelledSets(const KvChem::KvMolBase& mol, const std::vector<unsigned>& labels,
+                                                unsigned count, Keep keep) {
+  std::vector<KvChem::KvAtomBondSet> sets(count);
+  // Without any label in use, `labels` need not be filled.
+  if (count == 0) return sets;
+  // Label 0 marks atoms outside every set.
   for (const KvChem::KvAtomBase* atom : mol.Atoms())
-    if (labels[atom->GetIdx()] == label) set.AddAtom(atom);
-  for (const KvChem::KvBondBase* bond : mol.Bonds())
-    if (labels[bond->GetBeginAtom()->GetIdx()] == label && labels[bond->GetEndAtom()->GetIdx()] == label && keep(bond))
-      set.AddBond(bond);
-  return set;
+    if (const unsigned label = labels[atom->GetIdx()]) sets[label - 1].AddAtom(atom);
+  for (const KvChem::KvBondBase* bond : mol.Bonds()) {
+    const unsigned label = labels[bond->GetBeginAtom()->GetIdx()];
+    if (label != 0 && labels[bond->GetEndAtom()->GetIdx()] == label && keep(bond)) sets[label - 1].AddBond(bond);
+  }
+  return sets;
+}
+
+// The components of `mol`; no sets when there are fewer than two.
+std::vector<KvChem::KvAtomBondSet> ComponentSets(const KvChem::KvMolBase& mol) {
+  std::vector<unsigned> labels;
+  const unsigned components = KvChem::KvDetermineComponents(mol, labels);
+  if (components < 2) return {};
+  return LabelledSets(mol, labels, components, [](const KvChem::KvBondBase*) { return true; });
+}
+
+// The aromatic ring systems of `mol` with their aromatic bonds.
+std::vector<KvChem::KvAtomBondSet> AromaticSystemSets(const KvChem::KvMolBase& mol) {
+  std::vector<unsigned> labels;
+  const unsigned systems = KvChem::KvDetermineAromaticRingSystems(mol, labels);
+  return LabelledSets(mol, labels, systems, [](const KvChem::KvBondBase* b) { return b->IsAromatic(); });
+}
+
+// The sets behind each key that `mol` sets. Within a key: element atoms, then matches in key list order,
+// then whole-molecule sets.
+KeySets CollectKeySets(const KvChem::KvMolBase& mol) {
+  KeySets byKey;
+  const auto add = [&](unsigned key, const std::vector<KvChem::KvAtomBondSet>& sets) {
+    byKey[key].insert(byKey[key].end(), sets.begin(), sets.end());
+  };
+  // Each atom with an element key gives its own single-atom set.
+  for (const KvChem::KvAtomBase* atom : mol.Atoms())
+    if (const unsigned key = KvGetMACCSElementKey(atom->GetAtomicNum()))
+      byKey[key].push_back(KvChem::KvAtomBondSet({atom}, {}));
+  for (const MACCSKey& key : KvGetMACCSKeyList()) {
+    const std::vector<KvChem::KvAtomBondSet> sets = KeyMatches(key, mol);
+    add(key.key, sets);
+    // When a key matched at least twice, its count key gets every match too; 3 matches give 3
+    // sets under key and 3 under countKey.
+    if (key.countKey != 0 && sets.size() >= 2) add(key.countKey, sets);
+  }
+  add(KvMACCSSeveralComponentsKey, ComponentSets(mol));
+  // 2 ring systems give 2 sets under each of the two keys, 1 system only one under the first.
+  const std::vector<KvChem::KvAtomBondSet> systems = AromaticSystemSets(mol);
+  add(KvMACCSAromaticRingSystemKey, systems);
+  if (systems.size() >= 2) add(KvMACCSSeveralAromaticRingSystemsKey, systems);
+  return byKey;
 }
 
 }  // namespace
@@ -85,44 +139,18 @@
   try {
     if (!IsMaccs(type) || !mol.IsValid()) return KvSystem::KvMakeEmptyIter<KvFPPattern>();
     MaccsWorking work(mol);
+    const KeySets byKey = CollectKeySets(work.copy);
     std::vector<KvFPPattern> patterns;
-    // The bit is key - 1, so key 1 gives bit 0; the pattern text is the key's pattern.
-    const auto add = [&](unsigned key, const KvChem::KvAtomBondSet& set) {
-      const KvChem::KvAtomBondSet origin = TranslateSet(set);
-      patterns.emplace_back(origin.GetAtoms(), origin.GetBonds(), KvGetMACCSKeyPattern(key), key, key - 1);
-    };
-    // Each atom with an element key gives its own single-atom pattern.
-    for (const KvChem::KvAtomBase* atom : work.copy.Atoms())
-      if (const unsigned key = KvGetMACCSElementKey(atom->GetAtomicNum()))
-        add(key, KvChem::KvAtomBondSet({atom}, {}));
-    for (const MACCSKey& key : KvGetMACCSKeyList()) {
-      const std::vector<KvChem::KvAtomBondSet> sets = KeyMatches(key, work.copy);
-      for (const KvChem::KvAtomBondSet& set : sets) add(key.key, set);
-      // When a key matched at least twice, its count key gets every match too; 3 matches give 3
-      // patterns under key and 3 under countKey.
-      if (key.countKey != 0 && sets.size() >= 2)
-        for (const KvChem::KvAtomBondSet& set : sets) add(key.countKey, set);
-    }
-    // The keys of the whole molecule: its components, its aromatic ring systems.
-    std::vector<unsigned> labels;
-    // The component labels run from 1 to components; `labels` is overwritten by the ring-system
-    // step, so this step must come first.
-    const unsigned components = KvChem::KvDetermineComponents(work.copy, labels);
-    // Single-atom molecules and single-component molecules get no component patterns.
-    if (work.copy.NumAtoms() > 1 && components > 1)
-      for (unsigned c = 1; c <= components; ++c)
-        add(KvMACCSSeveralComponentsKey, LabelledSet(work.copy, labels, c, [](const KvChem::KvBondBase*) { return true; }));
-    const unsigned systems = KvChem::KvDetermineAromaticRingSystems(work.copy, labels);
-    for (unsigned key : {KvMACCSAromaticRingSystemKey, KvMACCSSeveralAromaticRingSystemsKey}) {
-      // The single-system key needs at least 1 system and the several-systems key at least 2; 2
-      // systems give 2 patterns under each key.
-      if (systems < (key == KvMACCSAromaticRingSystemKey ? 1u : 2u)) continue;
-      for (unsigned s = 1; s <= systems; ++s)
-        add(key, LabelledSet(work.copy, labels, s, [](const KvChem::KvBondBase* b) { return b->IsAromatic(); }));
-    }
-    // The stable sort orders patterns by bit while keeping insertion order within each bit.
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const KvFPPattern& a, const KvFPPattern& b) { return a.GetBit() < b.GetBit(); });
+    // The bit is key - 1, so key 1 gives bit 0 and key order is bit order.
+    for (unsigned key = 1; key < byKey.size(); ++key) {
+      if (byKey[key].empty()) continue;
+      // The pattern text is the key's pattern, the same for all its sets.
+      const std::string text = KvGetMACCSKeyPattern(key);
+      for (const KvChem::KvAtomBondSet& set : byKey[key]) {
+        const KvChem::KvAtomBondSet origin = TranslateSet(set);
+        patterns.emplace_back(origin.GetAtoms(), origin.GetBonds(), text, key, key - 1);
+      }
+    }
     return KvSystem::KvMakeVectorIter(std::move(patterns));
   } catch (const std::exception& e) {
     KvSystem::KvThrow()->Warning("%s : %s", "KvGetMACCSFPPatterns()", e.what());
@@ -148,10 +176,8 @@
       candidates.emplace_back(std::vector<const KvChem::KvAtomBase*>{atom}, std::vector<const KvChem::KvBondBase*>{});
     }
     for (const MACCSKey& key : KvGetMACCSKeyList()) {
-      std::vector<KvChem::KvAtomBondSet> sets = KeyMatches(key, work.copy);
-      // With unique set, only the first match of each key is kept.
-      if (unique && sets.size() > 1) sets.resize(1);
-      for (KvChem::KvAtomBondSet& set : sets) candidates.push_back(std::move(set));
+      // With unique set, only the first match of each key is read.
+      for (const KvChem::KvAtomBondSet& set : KeyMatches(key, work.copy, unique)) candidates.push_back(set);
     }
     // Identical sets are dropped across all keys, element atoms included, before translation.
     std::set<FeatureKey> seen;
